The menu engine copes with only one level of pull-down. If an item's handler opens a second pull-down from an open one, closing it leaves the first on the screen without a current item and with menu mode off, and the bar never gets the focus back. Choosing an item leaves the outer menu drawn.

We want submenus to any depth. Closing one should return to the menu that opened it, on the same item, with the text cursor still hidden if covered. Choosing an item or CloseMenus should clear every level. Opening a menu that is already open from within a pull-down should do nothing. Pull-downs opened from the bar must behave as today.

OpenPullDown is written as if it could be called from any menu. It highlights the opener's item only when OpenMenu is MenuBar, which suggests that another opener was thought of, and it stores whatever had the focus in ParentMenu. The closing side does not keep up with that. ParentMenu is a single pointer, so a second opening overwrites the value that the first one needs.

Take bar, then pull-down A, then pull-down B opened by an item of A. After the first opening ParentMenu is MenuBar and OpenMenu is A. After the second, ParentMenu is A and OpenMenu is B, and nothing remembers that A came from the bar. CloseOpenMenu closes B, sets OpenMenu to A, and then sets CurItem to null and MenuActive to false. A is still drawn, but it has no current item, and the main loop no longer hands key codes to the menus.

A second CloseOpenMenu makes it worse. OpenMenu is A, which is not the bar, so A is closed and OpenMenu is set to ParentMenu, which is A again. Every later call restores A's saved cells once more, over whatever the editor has drawn there since. The bar does not regain the focus through this path.

ChooseItem suffers in the same way, because it relies on CloseMenus, and CloseMenus calls CloseOpenMenu exactly once. With B open, that removes B and leaves A standing in the text area while the queued keys are carried out. The redraw of MenuBar->SelItem only helps the bar.

The missing information is the chain of openers. A parent field in MenuRec would be the obvious home for it, but the record belongs to the header, and every user of it would see a change that only the engine needs. A file-local vector, OuterMenus, is enough. It holds just the ParentMenu values that nested openings displace. ParentMenu keeps its meaning, the menu that had the focus when the pull-down opened, so any code that reads it still gets what it expects.

With the same example, opening A from the bar leaves OuterMenus empty and ParentMenu equal to MenuBar. Opening B pushes MenuBar and sets ParentMenu to A. Closing B sets OpenMenu to A, takes MenuBar back into ParentMenu and empties the vector. Closing A is then the ordinary case that exists today, and it ends with OpenMenu equal to MenuBar. A third level only adds one more entry to the vector.

Going back one level has to leave the outer menu usable. OpenPullDown already stores the opener's item in SelItem, so CloseOpenMenu can give the focus back to that item and set MenuActive to true. Returning to the bar must not do this. There CurItem and HighlightedItem become null and menu mode ends, and callers depend on that today, so the old branches stay as they are and the submenu case returns before them.

Giving an item the focus is now needed in four places: opening, returning, NextItem and PrevItem. The last two already contain the same sequence of assignments, MouseHide, MouseToItem and HighlightItem. One helper, FocusItem, keeps CurItem, HighlightedItem and SelItem in step for all of them. In OpenPullDown the pointer's look is now set just before the pointer moves instead of just after, and the pointer is still hidden before the highlight is drawn.

The highlight of the opener needs care. The key handler assigns CurItem from FindItemByLetter, so a letter can probably choose an item in A while another one is still highlighted. OpenPullDown therefore redraws the old HighlightedItem when it differs from CurItem and then highlights CurItem. This happens before DrawMenu saves the cells beneath B, so the cells that come back when B closes already show the right item. For the bar only the existing highlighting of CurItem happens.

The text cursor is the less obvious part. DrawMenu hides it when it lies within the menu's frame, and CloseMenu always sets the editing shape again. Suppose A has Top 3, Left 1, Height 6 and Width 19, so its frame spans rows 3 to 10 and columns 1 to 21. With BiosCursorRow and BiosCursorCol both 5, the cursor is at row 6, column 6, inside A. Under the present lines, closing B makes it visible in the middle of A. Under the new lines, CloseOpenMenu finds that A still covers the cursor and hides it again.

For that check I move the comparison out of DrawMenu into CoversCursor with the same bounds, and I ask it about every pull-down still open. The bar has to be left out. The comparison counts two frame rows, so a bar without a frame in row 2 and one row high would seem to cover rows 2 to 4, and a cursor in row 3 would disappear for no reason.

CloseMenus has to take levels down from the innermost outwards, because each save buffer holds what lay beneath that menu when it was drawn, including parts of its opener. The loop therefore closes submenus until only the outermost pull-down is left, and the final CloseOpenMenu handles that one as before. ChooseItem needs no change, since its keys are queued before CloseMenus clears CurItem.

Two misuses are worth handling. Each menu has one SaveBuf, and DrawMenu's comment warns that drawing a menu already on the screen saves the menu itself. With nesting, an item could reopen its own ancestor, so OpenPullDown returns at once when a pull-down has the focus and the requested menu is already open. Also, the menus may be rebuilt while a chain is open, which would leave stale pointers in OuterMenus. InSubmenu ignores the vector while the bar has the focus, and the next opening from the bar clears it before anything reads an entry.

A test should open two and three levels from the bar and close them one at a time, checking OpenMenu, ParentMenu, CurItem, MenuActive and the screen cells at each step. It should also choose an item in a submenu and compare the screen with the one before the first opening, check the cursor shape in the example above, and reopen an ancestor to see that nothing changes. The existing single-level behaviour deserves the same checks. How the key handler steps along the bar from inside a submenu still has to be checked before the first submenu is built.

@@ -5,6 +5,10 @@
  * and mouse share OpenMenu, CurItem and HighlightedItem: a search or a step determines CurItem,
  * and the item's handler then acts on it. ChooseItem queues the item's keys and leaves menu mode,
  * so the codes are not taken as menu input.
+ *
+ * An item's handler may open a further pull-down with OpenPullDown, to any depth. CloseOpenMenu
+ * then goes back one level, to the item that opened the submenu, and stays in menu mode;
+ * CloseMenus and ChooseItem take every level off the screen.
  */
 #include "menus/menu_engine.h"
 
@@ -15,6 +19,9 @@
 #include "screen/video_output.h"
 #include "shell/editor_state.h"
 #include "shell/key_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 MenuRec* MenuBar = nullptr;
 MenuRec* FileMenu = nullptr;
@@ -39,6 +46,71 @@
 constexpr char Digits[] = "1234567890";
 // What is printed on the keypad keys Home .. Del.
 constexpr char KeypadSigns[] = "789-456+1230.";
+
+// The ParentMenu values that submenus have displaced, outermost first. With the bar, File and a
+// submenu of File open, ParentMenu is FileMenu and the bar is the only entry here. It is empty
+// while a pull-down opened from the bar has the focus.
+std::vector<MenuRec*> OuterMenus;
+
+// True when the menu with the focus was opened from another pull-down. Entries left over from
+// menus that were rebuilt while open do not count, since the bar has the focus then.
+bool InSubmenu()
+{
+    return OpenMenu != nullptr && OpenMenu != MenuBar && !OuterMenus.empty();
+}
+
+// Whether the menu belongs to the chain from the bar to the open pull-down. Asked only while a
+// pull-down has the focus, because ParentMenu keeps its value after the last one is closed.
+bool IsOpen(const MenuRec* menu)
+{
+    return menu == OpenMenu || menu == ParentMenu ||
+           std::find(OuterMenus.begin(), OuterMenus.end(), menu) != OuterMenus.end();
+}
+
+// The BIOS position is 0-based, menu positions are 1-based. The menu is taken as framed, so its
+// last row is Top + Height + 1, or 10 for FileMenu.
+bool CoversCursor(const MenuRec* menu)
+{
+    int cursorRow = BiosCursorRow + 1;
+    int cursorCol = BiosCursorCol + 1;
+    return cursorRow >= menu->Top && cursorRow <= menu->Top + menu->Height + 1 &&
+           cursorCol >= menu->Left && cursorCol <= menu->Left + menu->Width + 1;
+}
+
+// Whether any pull-down still open lies over the text cursor. The bar has no frame and would
+// seem to reach into the text window, so it is left out.
+bool CursorUnderPullDown()
+{
+    auto covers = [](const MenuRec* menu) {
+        return menu != nullptr && menu != MenuBar && CoversCursor(menu);
+    };
+    return covers(OpenMenu) || covers(ParentMenu) ||
+           std::any_of(OuterMenus.begin(), OuterMenus.end(), covers);
+}
+
+// Makes item the current item of OpenMenu and brings the highlight and the mouse pointer to it.
+// The item that was highlighted before is the caller's to redraw.
+void FocusItem(MenuItem* item)
+{
+    CurItem = item;
+    HighlightedItem = item;
+    // Kept in step with CurItem so that closing the bar redraws the entry that is highlighted,
+    // and closing a submenu finds the item that opened it.
+    OpenMenu->SelItem = item;
+    MouseHide();
+    MouseToItem(item);
+    HighlightItem(item, HighlightAttr);
+}
+
+// Takes the open submenu off the screen and makes the menu that opened it OpenMenu again. To be
+// called only when InSubmenu is true; the current item is left to the caller.
+void LeaveSubmenu()
+{
+    CloseMenu(OpenMenu);
+    OpenMenu = ParentMenu;
+    ParentMenu = OuterMenus.back();
+    OuterMenus.pop_back();
+}
 
 } // namespace
 
@@ -167,12 +239,8 @@
     // Saving comes before any drawing. Calling this for a menu already on the screen would save
     // the menu itself.
     SaveRect(menu->Top, menu->Left, menu->SaveHeight, menu->SaveWidth, menu->SaveBuf);
-    // The BIOS position is 0-based, menu positions are 1-based. The cursor is hidden if it lies
-    // within the frame, whose last row is Top + Height + 1, or 10 for FileMenu.
-    int cursorRow = BiosCursorRow + 1;
-    int cursorCol = BiosCursorCol + 1;
-    if (cursorRow >= menu->Top && cursorRow <= menu->Top + menu->Height + 1 &&
-        cursorCol >= menu->Left && cursorCol <= menu->Left + menu->Width + 1)
+    // The hardware cursor would blink through the menu.
+    if (CoversCursor(menu))
         SetCursorShape(HiddenCursor);
     DrawFrame(menu->Top, menu->Left, menu->Height, menu->Width, menu->TextAttr, menu->FrameStyle,
               static_cast<char>(menu->FillChar));
@@ -190,7 +258,8 @@
 {
     MouseHide();
     RestoreRect(menu->Top, menu->Left, menu->SaveHeight, menu->SaveWidth, menu->SaveBuf);
-    // DrawMenu may have hidden the cursor, so its shape is set again from the editing mode.
+    // DrawMenu may have hidden the cursor, so its shape is set again from the editing mode. If a
+    // pull-down that stays open covers the cursor too, CloseOpenMenu hides it once more.
     SetCursorShape(InsertMode ? InsertCursor : OverwriteCursor);
     MouseShow();
 }
@@ -351,27 +420,50 @@
 
 void OpenPullDown(MenuRec* menu)
 {
+    bool fromBar = OpenMenu == MenuBar;
+    // A menu has a single SaveBuf, so it cannot be on the screen twice: a submenu item that leads
+    // back to a menu of its own chain does nothing.
+    if (!fromBar && IsOpen(menu))
+        return;
     MouseHide();
-    // CurItem is still the bar entry here. It is kept in SelItem because CurItem is about to move
-    // into the pull-down, and StepAlongBar and CloseMenus need the entry later.
+    // CurItem is still the opener's item here, a bar entry or an item of the outer pull-down. It
+    // is kept in SelItem because CurItem is about to move into the new pull-down, and
+    // StepAlongBar, CloseOpenMenu and CloseMenus need it later.
     OpenMenu->SelItem = CurItem;
-    if (OpenMenu == MenuBar)
-        HighlightItem(CurItem, HighlightAttr);
+    if (fromBar) {
+        // A new chain starts; entries of one that was never closed are worthless.
+        OuterMenus.clear();
+    } else {
+        OuterMenus.push_back(ParentMenu);
+        // A letter determines CurItem without moving the highlight, so the highlight may still be
+        // on another item of the outer pull-down.
+        if (HighlightedItem != CurItem)
+            DrawItem(HighlightedItem);
+    }
+    // This comes before DrawMenu, so that the cells saved there hold the opener highlighted.
+    HighlightItem(CurItem, HighlightAttr);
     DrawMenu(menu);
     ParentMenu = OpenMenu;
     OpenMenu = menu;
-    CurItem = menu->First;
-    menu->SelItem = CurItem;
-    HighlightedItem = CurItem;
-    MouseToItem(CurItem);
     MouseTextCursor(CursorMasks(255, AttrMask(0x7F)));
-    MouseHide();
-    HighlightItem(CurItem, HighlightAttr);
+    FocusItem(menu->First);
     MenuActive = true;
 }
 
+// From a submenu this goes back to the pull-down that opened it, which stays in use. From the bar
+// or a pull-down of the bar it ends menu mode.
 void CloseOpenMenu()
 {
+    if (InSubmenu()) {
+        LeaveSubmenu();
+        // CloseMenu has given the cursor its editing shape, but an outer pull-down may still lie
+        // over it.
+        if (CursorUnderPullDown())
+            SetCursorShape(HiddenCursor);
+        FocusItem(OpenMenu->SelItem);
+        MenuActive = true;
+        return;
+    }
     if (OpenMenu == nullptr) {
         // The menus are not built: there is nothing on the screen to close.
     } else if (OpenMenu == MenuBar) {
@@ -388,6 +480,10 @@
 
 void CloseMenus()
 {
+    // The innermost menu goes first, because its SaveBuf holds cells of the menus beneath it. What
+    // remains for CloseOpenMenu is the bar or a pull-down opened from it.
+    while (InSubmenu())
+        LeaveSubmenu();
     CloseOpenMenu();
     // CloseOpenMenu leaves the bar entry of a pull-down highlighted, so it is redrawn here in its
     // normal colours.
@@ -403,13 +499,7 @@
     DrawItem(CurItem);
     // Next is null on the last item, so the wrap is chosen by comparing with Last. A menu with one
     // item stays on it.
-    CurItem = CurItem == OpenMenu->Last ? OpenMenu->First : CurItem->Next;
-    HighlightedItem = CurItem;
-    // Kept in step with CurItem so that closing the bar redraws the entry that is highlighted.
-    OpenMenu->SelItem = CurItem;
-    MouseHide();
-    MouseToItem(CurItem);
-    HighlightItem(CurItem, HighlightAttr);
+    FocusItem(CurItem == OpenMenu->Last ? OpenMenu->First : CurItem->Next);
 }
 
 void PrevItem()
@@ -419,10 +509,5 @@
     DrawItem(CurItem);
     // The mirror of NextItem: from the first item it goes to Last, so a step left from File
     // reaches Quit.
-    CurItem = CurItem == OpenMenu->First ? OpenMenu->Last : CurItem->Prev;
-    HighlightedItem = CurItem;
-    OpenMenu->SelItem = CurItem;
-    MouseHide();
-    MouseToItem(CurItem);
-    HighlightItem(CurItem, HighlightAttr);
-}
+    FocusItem(CurItem == OpenMenu->First ? OpenMenu->Last : CurItem->Prev);
+}
